In the input example, holding the left button adds a mark every frame even when the pointer is still, so the 64 marks soon run out and further drawing is ignored. A resting pointer should leave one mark, and once all marks are used, new ones should replace the oldest, so that drawing keeps working.

ReadMouse stores a mark whenever left is nonzero and markCount is below kMarks. The only condition on the position is that there is room for it, so a button held over one spot stores the same coordinates on each call. MouseState probably reports the button as held rather than as a fresh click, and the runtime's default is 60 frames per second, so a resting pointer can probably fill the arrays in about a second. After that the condition is false and the left button does nothing until the right button sets markCount to 0.

I treat the two arrays as a ring. A new nextMark index in State says where the next mark goes, and markCount still says how many entries are valid, stopping at kMarks. Replacing the oldest mark alone is not enough, because a resting pointer would then overwrite a whole trail with copies of one point. I therefore also compare the position with the most recent mark. Remembering the button's previous state, as chooserKeyWasDown does for the chooser key, would also stop the copies, but it would allow one mark per press and lose the trail that dragging draws.

Suppose the pointer rests at (100, 80) for 64 calls with the button down. At present all 64 entries become (100, 80) and markCount is 64. With the ring there is one entry, and both markCount and nextMark are 1. If 64 different positions are stored and a 65th arrives, the present code ignores it. The new code writes it to index 0, leaves markCount at 64 and moves nextMark to 1.

The wipe has to reset nextMark together with markCount, otherwise new marks would land above the range that markCount describes. With no marks stored, the comparison is skipped, so a first mark at (0, 0) is not mistaken for a repeat of the zeroed arrays. The drawing code probably visits the indices below markCount, which I still have to check; if so, it needs no change. A test should pin down the resting pointer, the 65th position, and a wipe followed by a new mark at index 0.

@@ -25,6 +25,7 @@
   double squareX = 300, squareY = 220;
   int marksX[kMarks] = {}, marksY[kMarks] = {};
   int markCount = 0;
+  int nextMark = 0;  // where the next mark goes: the oldest one's place once all are used
   bool picture = false;
   bool chooserKeyWasDown = false;
   vdr::RuntimeString chosen = "none";
@@ -52,12 +53,20 @@
 void ReadMouse(State& state, int32_t& x, int32_t& y) {
   int32_t left, right;
   vdr::MouseState(x, y, left, right);
-  if (left && state.markCount < kMarks) {
-    state.marksX[state.markCount] = x;
-    state.marksY[state.markCount] = y;
-    ++state.markCount;
+  if (left) {
+    // A pointer at rest leaves one mark, not one every frame.
+    const int last = (state.nextMark + kMarks - 1) % kMarks;
+    if (state.markCount == 0 || x != state.marksX[last] || y != state.marksY[last]) {
+      state.marksX[state.nextMark] = x;
+      state.marksY[state.nextMark] = y;
+      state.nextMark = (state.nextMark + 1) % kMarks;
+      if (state.markCount < kMarks) ++state.markCount;
+    }
   }
-  if (right) state.markCount = 0;
+  if (right) {
+    state.markCount = 0;
+    state.nextMark = 0;
+  }
 }
 
 void Draw(const State& state, int32_t x, int32_t y) {
